The concurrency stress test has application threads that write while echoes, other clients' changes, snapshots and reconnections arrive, but no application thread reads during that traffic. An application queries collections and looks up objects while writes are under way, and a race or a half-written row there would go unnoticed. We want threads that read the shared and the separate collections and ask for the sync metrics throughout the writing phase. Each object they see must be exactly one that a writer saved, in the promised order and within the requested range and limit.

The test says at its top that several application threads write into one store while the server delivers its traffic, and that is also all those threads do. The writer threads save and delete, the other client saves and deletes on its own store, and a further thread handles reconnections and snapshots. `converged` does read the collections through `objectRows`, but it serves the comparison with the server once the links are healthy, after `writing` has become false. So the phase with the most concurrency has no reader.

That matters because the library promises more than the test exercises. `Collection` allows any application thread to call any operation, with several handles on one collection in use at once, and `getSyncMetrics` may be called from any thread. A `Cursor` also keeps a statement of the store's shared connection until it is closed, so a reader halfway through a query while other threads write is a case of its own.

I therefore want reader threads beside the writers, each with its own handles on all the collections, as a real application thread would have. In each pass a reader runs one range query and one `getObject` per collection, then asks for the sync metrics. Under ThreadSanitizer this alone adds a new set of interleavings. In the other builds the readers should still check something useful, so the content of the rows matters too.

The present blobs are too weak for that check. A writer puts its thread number and the low two bytes of the write number into the blob, and nothing else. Take thread 1 at write 300, saving `k4` with sort key `s2`: the blob is `{1, 44, 1}`. If a reader found that blob beside sort key `s3`, or under `k5`, it could not tell that the row mixes two writes, because the blob says nothing about either key.

The better way is to let the blob describe its object. With the key number and the sort key number appended, the same write stores `{1, 44, 1, 4, 2}`, and a reader can work out that it belongs to `k4` and `s2`. A row with `s3` beside that blob then fails at once, and the message prints the whole row. The other client's save at index 300 of `k5` is `{0xEE, 0x2C}` today and becomes `{0xEE, 0x2C, 5}`; its sort key is always `o`. The offline change keeps its single byte `0xEF`.

An alternative is a table in memory of everything written, which readers would consult. It would need a mutex shared by writers and readers, and that mutex would order the very threads whose races the test is meant to expose. Self-describing blobs need no shared state. The formats also differ in length, five bytes, three and one, so a blob cannot be taken for another writer's by accident.

The blob also says which collection a row may be in. Writer 1 saves only into the shared collection and its own, so its blob in the separate collection of writer 2 is an error, and so is any blob of the other client outside the shared collection. The row's status must lie between PENDING and PERSISTED. I do not expect a particular one, because the echo may arrive at any moment between the write and the read.

For the range query I choose the start, the direction and the limit at random. What I can expect follows from the contract of `query`: the start is inclusive, rows come in sort-key order, and at most `limit` rows come back, with a negative limit meaning all. Comparing each sort key with the previous one, and the first with the start itself, covers both the order and the bound. With start `s2` descending, `s2`, `s1`, `o` is correct, while a leading `s3` fails.

There is one expectation I must not add. While a cursor is open, a writer can give an object a new sort key ahead of the cursor's position, so the same primary key may probably come up twice in one query. That is how reading during changes on one connection works, and it is no fault of the store. I leave uniqueness unchecked and say so in a comment. For `getObject` the promise is stricter, at most one row, so there a second `step()` must return false.

It is also tempting to require that a reader never sees an older write after a newer one, since the blob carries the write number. I leave that out. Snapshots and repeated echoes pass through the store during this phase, and whether it shows strictly increasing writes at every instant would have to be checked first. The test already pins the final state against the server, which is the guarantee that counts.

The writers' random sequences should stay as they are, so that the mix of saves, deletes and keys does not shift. Today a writer draws the collection, the key, whether to save, and the sort key only when it saves. The blob now needs the sort key number beforehand, so I draw it just before building the blob, still only for a save. The other client draws the key and then the choice between delete and save, in the same order as now. Since `blob` stays one variable, the check that the callback heard the same bytes keeps its meaning.

Readers in a tight loop could starve the writers on the shared connection and stretch the run, particularly under ThreadSanitizer. The thread for reconnections already paces itself on `writesDone`, so I do the same and allow one pass per ten writes for each reader. Inside a query I yield after every row, which gives the writers a chance to get between two steps of an open cursor. The wait also ends when `writing` turns false, so no reader hangs once the writers have finished.

Lifetime needs some care. A `Collection` handle keeps the store's components alive, so a reader's handles must be gone before the end of the test destroys the store, or that part would no longer test what it says. The handles are therefore local to the reader threads, and I join these right after `chaos`, before the links are healed. That also means that no reader meets the marker objects, whose blobs follow another format. The other client's store gets no readers, because its own thread closes and reopens it halfway.

Finally, the test should show that the readers did something, as it already does for reconnections and snapshot requests. I count the rows found by range queries and the objects found by key separately and expect both to be above zero. Without these counts, readers that only ever saw empty results would pass silently. The metrics only need to be present, since their values change with the traffic.

@@ -1,5 +1,6 @@
 // Several application threads write into shared and separate collections of
-// one store while the reference server, over a faulty loopback link,
+// one store, and others read all of them, while the reference server, over a
+// faulty loopback link,
 // delivers echoes, status notices, another client's changes (that client
 // closed halfway with a change queued and reopened), reconnections and
 // snapshots. Built to run under ThreadSanitizer: a data race fails the
@@ -35,11 +36,40 @@
 constexpr int kWritesPerThread = 2000;
 #endif
 constexpr int kWriterThreads = 3;
+constexpr int kReaderThreads = 2;
+// A reader makes one pass over the collections for so many writes, so that
+// reading does not starve the writers.
+constexpr int kWritesPerReadPass = 10;
 constexpr int kKeys = 8;
+constexpr int kSortKeys = 4;
 const char* const kShared = "app:shared";
 const char* const kMarker = "marker";
 
 std::string ownCollection(int thread) { return "app:own" + std::to_string(thread); }
+
+// The objects written while the readers read. Each blob says who wrote it
+// and under which keys, so that a reader can tell a whole write from a
+// mixture of two without sharing any state with the writers:
+//   - a writing thread: thread, write (2 bytes), key number, sort key number;
+//   - the other client: kOtherClient, write (1 byte), key number;
+//   - the other client's offline change: kOtherClientOffline alone.
+constexpr unsigned char kOtherClient = 0xEE;
+constexpr unsigned char kOtherClientOffline = 0xEF;
+const char* const kOtherSortKey = "o";
+const char* const kOfflineKey = "offline";
+
+std::string objectKey(int number) { return "k" + std::to_string(number); }
+std::string writerSortKey(int number) { return "s" + std::to_string(number); }
+
+Bytes writerBlob(int thread, int write, int keyNumber, int sortNumber) {
+    return {static_cast<unsigned char>(thread), static_cast<unsigned char>(write),
+            static_cast<unsigned char>(write >> 8), static_cast<unsigned char>(keyNumber),
+            static_cast<unsigned char>(sortNumber)};
+}
+
+Bytes otherClientBlob(int write, int keyNumber) {
+    return {kOtherClient, static_cast<unsigned char>(write), static_cast<unsigned char>(keyNumber)};
+}
 
 // The client id of the store at path, which an application asking the
 // server for a snapshot has to name: the store sends it with every
@@ -81,6 +111,90 @@
 void setFaults(LoopbackTransport& transport, const FaultRates& rates) {
     transport.setFaults(LoopbackTransport::Direction::TO_SERVER, rates);
     transport.setFaults(LoopbackTransport::Direction::TO_CLIENT, rates);
+}
+
+// A cursor's current row, copied.
+struct Row {
+    std::string primaryKey;
+    std::string sortKey;
+    Bytes blob;
+    int status;
+};
+
+Row currentRow(const ts::Cursor& cursor) {
+    auto blob = cursor.getBlob();
+    return {cursor.getPrimaryKey(), cursor.getSortKey(), Bytes(blob.first, blob.first + blob.second),
+            cursor.getStatus()};
+}
+
+// Whether the row is exactly one write, in a collection its writer uses: its
+// keys must be those its blob names.
+::testing::AssertionResult isOneWrite(const std::string& collection, const Row& row) {
+    using Status = ts::CollectionStorage::ObjectStatus;
+    const Bytes& blob = row.blob;
+    bool known = false;
+    std::string primaryKey;
+    std::string sortKey;
+    if (blob.size() == 5 && blob[0] < kWriterThreads) {
+        known = collection == kShared || collection == ownCollection(blob[0]);
+        primaryKey = objectKey(blob[3]);
+        sortKey = writerSortKey(blob[4]);
+    } else if (blob.size() == 3 && blob[0] == kOtherClient) {
+        known = collection == kShared;
+        primaryKey = objectKey(blob[2]);
+        sortKey = kOtherSortKey;
+    } else if (blob.size() == 1 && blob[0] == kOtherClientOffline) {
+        known = collection == kShared;
+        primaryKey = kOfflineKey;
+        sortKey = kOtherSortKey;
+    }
+    if (known && row.primaryKey == primaryKey && row.sortKey == sortKey &&
+        row.status >= static_cast<int>(Status::PENDING) && row.status <= static_cast<int>(Status::PERSISTED)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no writer made " << row.primaryKey << "@" << row.sortKey << "="
+                                         << testsupport::hex(blob.data(), blob.size()) << "#" << row.status << " in "
+                                         << collection;
+}
+
+// Steps through one query with a random start, direction and limit, letting
+// the writers in between two rows; returns the number of rows. An object
+// whose sort key changes meanwhile may come twice, so that is not checked.
+int readRange(ts::Collection& collection, const std::string& name, std::mt19937& random) {
+    using Direction = ts::CollectionStorage::SortDirection;
+    const bool ascending = random() % 2 != 0;
+    const std::string from = random() % 2 != 0 ? writerSortKey(random() % kSortKeys) : std::string(kOtherSortKey);
+    const int limit = random() % 2 != 0 ? -1 : 1 + static_cast<int>(random() % kKeys);
+    auto cursor = collection.query(from, limit, ascending ? Direction::ASCENDING : Direction::DESCENDING);
+    EXPECT_TRUE(cursor) << name;
+    int count = 0;
+    std::string previous = from;
+    while (cursor && cursor->step()) {
+        Row row = currentRow(*cursor);
+        EXPECT_TRUE(isOneWrite(name, row));
+        EXPECT_TRUE(ascending ? previous <= row.sortKey : row.sortKey <= previous)
+            << row.sortKey << " after " << previous << (ascending ? " ascending" : " descending") << " in " << name;
+        previous = row.sortKey;
+        ++count;
+        std::this_thread::yield();
+    }
+    if (limit >= 0) {
+        EXPECT_LE(count, limit) << name;
+    }
+    return count;
+}
+
+// Looks up one random key; returns 1 when the object exists at the moment.
+int readObject(ts::Collection& collection, const std::string& name, std::mt19937& random) {
+    const std::string key = objectKey(random() % kKeys);
+    auto cursor = collection.getObject(key);
+    EXPECT_TRUE(cursor) << name;
+    if (!cursor || !cursor->step()) return 0;
+    Row row = currentRow(*cursor);
+    EXPECT_EQ(key, row.primaryKey);
+    EXPECT_TRUE(isOneWrite(name, row));
+    EXPECT_FALSE(cursor->step()) << "a second row for " << key << " in " << name;
+    return 1;
 }
 
 bool converged(ts::Collection& collection, const SyncServer& server, const std::string& name) {
@@ -127,11 +241,12 @@
                 for (int i = 0; i < kWritesPerThread; ++i) {
                     bool toShared = random() % 2 != 0;
                     ts::Collection& collection = toShared ? *shared : *own;
-                    std::string key = "k" + std::to_string(random() % kKeys);
+                    int keyNumber = static_cast<int>(random() % kKeys);
+                    std::string key = objectKey(keyNumber);
                     bool save = random() % 5 != 0;
-                    Bytes blob{static_cast<unsigned char>(t), static_cast<unsigned char>(i),
-                               static_cast<unsigned char>(i >> 8)};
-                    ASSERT_TRUE(save ? collection.saveObject(key, "s" + std::to_string(random() % 4), blob)
+                    int sortNumber = save ? static_cast<int>(random() % kSortKeys) : 0;
+                    Bytes blob = writerBlob(t, i, keyNumber, sortNumber);
+                    ASSERT_TRUE(save ? collection.saveObject(key, writerSortKey(sortNumber), blob)
                                      : collection.deleteObject(key));
                     // Reported to the application on this thread, PENDING,
                     // before the write returned.
@@ -153,17 +268,42 @@
                 if (!other.transport->isConnected()) other.transport->connect();
                 if (i == kWritesPerThread / 2) {
                     other.transport->disconnect();
-                    EXPECT_TRUE(other.collection(kShared).saveObject("offline", "o", Bytes{0xEF}));
+                    EXPECT_TRUE(other.collection(kShared).saveObject(kOfflineKey, kOtherSortKey,
+                                                                     Bytes{kOtherClientOffline}));
                     other.close();
                     other.open(9);
                     setFaults(*other.transport, faults);
                 }
-                std::string key = "k" + std::to_string(random() % kKeys);
+                int keyNumber = static_cast<int>(random() % kKeys);
+                std::string key = objectKey(keyNumber);
                 EXPECT_TRUE(random() % 5 == 0 ? other.collection(kShared).deleteObject(key)
                                               : other.collection(kShared).saveObject(
-                                                    key, "o", Bytes{0xEE, static_cast<unsigned char>(i)}));
+                                                    key, kOtherSortKey, otherClientBlob(i, keyNumber)));
             }
         });
+        // Application threads that only read, paced by the writers. Their
+        // handles go with them, long before the store is destroyed.
+        std::atomic<int> rangeRowsRead{0};
+        std::atomic<int> objectsRead{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaderThreads; ++r) {
+            readers.emplace_back([&, r] {
+                std::map<std::string, std::unique_ptr<ts::Collection>> own;
+                for (const auto& handle : handles) {
+                    own[handle.first] = store->subscribeCollection(handle.first);
+                    ASSERT_TRUE(own[handle.first]);
+                }
+                std::mt19937 random(static_cast<unsigned>(200 + r));
+                for (int pass = 1; writing; ++pass) {
+                    testsupport::waitUntil([&] { return writesDone >= pass * kWritesPerReadPass || !writing; });
+                    for (auto& entry : own) {
+                        rangeRowsRead += readRange(*entry.second, entry.first, random);
+                        objectsRead += readObject(*entry.second, entry.first, random);
+                    }
+                    EXPECT_TRUE(store->getSyncMetrics().has_value());
+                }
+            });
+        }
         // The server side of the traffic that the faults do not make by
         // themselves: reconnections and snapshots, paced by the writers.
         int reconnections = 0;
@@ -196,6 +336,7 @@
         for (std::thread& thread : threads) thread.join();
         writing = false;
         chaos.join();
+        for (std::thread& reader : readers) reader.join();
 
         // Healthy links from now on: everything must settle on the server's
         // state, every object PERSISTED, nothing left queued.
@@ -256,6 +397,8 @@
         EXPECT_GT(faultsSeen.duplicated + faultsSeen.delayed + faultsSeen.dropped, 0u);
         EXPECT_GT(reconnections, 0);
         EXPECT_GT(snapshotRequests, 0);
+        EXPECT_GT(rangeRowsRead.load(), 0);
+        EXPECT_GT(objectsRead.load(), 0);
         EXPECT_GT(callbacks.byStatus[static_cast<int>(ts::SyncProtocol::DeltaStatus::SENT)].load(), 0);
         EXPECT_GT(callbacks.byStatus[static_cast<int>(ts::SyncProtocol::DeltaStatus::PERSISTED)].load(), 0);
 
